Writing a letter to a Unix socket fails when the socket's name is long. A name of 108 bytes or more is refused with ENAMETOOLONG, although the system finds files under such names without trouble, and a socket in a deep build or runtime folder easily gets one. A listening socket should be connected to under a long name just as under a short one. Short names should keep working as they do now, and a connection that the socket refuses should still report its own error. Where the system offers no way to reach it, ENAMETOOLONG remains the right answer.

A Unix socket address carries its name in the fixed array `sun_path`, which is 108 bytes on Linux, terminator included. `connect_socket` copies the whole path into that array, so it has to refuse any path whose size is not below `sizeof address.sun_path`. The longest name that works today is therefore 107 bytes, and one more byte gives -1 with ENAMETOOLONG before a socket is even created.

That limit belongs to the address structure and not to the file system, where a full path may be far longer. The header promises that a name which leads to a socket is connected to, and it makes no exception for length. A user who names a pipe in a deep folder gets a letter, while a socket in the same folder gives an error. The caller in the letter conversion gets only the stream with its `fd` and `error`, so it has no means to work around this itself.

The way around is to give the kernel a short name for the same socket. On Linux, `open` with O_PATH yields a descriptor for a socket in the file system, which an ordinary `open` refuses to do. The entry of that descriptor under `/proc/self/fd/` leads to the very same object, and `connect` follows it. That name is 14 characters plus the digits of the descriptor, so it always fits in the address.

I consider two alternatives. Changing into the socket's folder and connecting by its last component would alter the working directory of the whole process, which is wrong for a helper like this one and unsafe with threads. Holding the folder instead and connecting to an entry below it would leave the working directory alone, but the last component can itself be up to 255 bytes, so some names would still fail. Holding the socket itself has neither problem.

I keep the direct route for every path that fits. It needs no `/proc`, it costs no extra system calls, and it behaves as it does now. The test in `connect_socket` is `path.size() < sizeof(sockaddr_un::sun_path)`, the exact opposite of the present refusal, so the boundary stays between 107 and 108 bytes. The code that builds the address and connects moves into `connect_address`, which both routes share and which expects a name that fits.

Take a listening socket whose path is 120 bytes long. Under the present lines, 120 >= 108 holds, so the result is -1 with ENAMETOOLONG. Under the new lines, the socket is held on, say, descriptor 5, and the address becomes `/proc/self/fd/5`, which is 15 characters. The new stream socket then connects on another descriptor, 5 is closed, and the connected descriptor is returned. A path of 40 bytes goes straight to `connect_address` with the same address contents as today.

Holding the socket means opening a name, and something else may take that name between an earlier look at it and this `open`. `open_device` already guards against this by calling `fstat` on what it opened and answering EEXIST if it is no stream. I want the same guard here with a stricter condition, namely that the held object is a socket. So the open loop, the `fstat` and the EEXIST answer move into `open_checked`, which takes the flags and a predicate on the mode. `open_device` then becomes a single call with O_WRONLY, O_NOCTTY and `is_stream_mode`, and its retry on EINTR, its close-on-exec flag and its errors stay the same.

Errors need some care, because `error` in the result is an errno value taken after the failure. The held descriptor has to be closed after the connection attempt, and `close` could overwrite errno. The present code already saves and restores errno around the `close` of a failed socket. I put that into `close_keeping_errno` and use it in both places, so a long name without a listener reports ECONNREFUSED exactly as a short one does. Permission is also still checked by `connect` on the socket itself, since O_PATH grants no right to write.

One error would mislead if it were passed through. If `/proc` is not mounted, `connect` on the short name fails with ENOENT, although the socket demonstrably exists, because the program is holding it. In that case the length of the name really is what stands in the way, so I turn ENOENT into ENAMETOOLONG there. This translation applies to the long route only. A short name that has vanished in the meantime still reports ENOENT, and so does a long name that vanishes before it can be held, because `connect_socket` returns before the translation in that case.

The descriptor used for holding must not leak. It is opened with O_CLOEXEC through `open_checked`, and `connect_socket` closes it whether the connection succeeds or fails. Closing it after success does not harm the connection, because the connected socket is a separate descriptor that depends on the name only while `connect` runs. O_PATH needs the GNU feature macro, which the usual C++ compilers on Linux define by default, so no new include is needed.

A test should create a folder deep enough that the full socket path passes 108 bytes. It cannot bind to that full path, because `bind` has the same limit, so it has to change into the folder and bind by a short relative name. Then it opens the stream by the full path, expects `is_stream` to be true with a valid `fd` and `error` at 0, writes a few bytes and reads them back from the accepted connection. Paths of exactly 107 and 108 bytes would pin down the boundary between the two routes.

A second case should bind a socket under a long name without listening and expect ECONNREFUSED, which shows that closing the held descriptor does not disturb the error. Counting the open descriptors before and after both cases would reveal a leak. The existing checks for pipes and character devices should pass unchanged and confirm that `open_device` does the same work through `open_checked`. The situation without `/proc` is awkward to set up in an ordinary test run, so I would leave it to reading.

@@ -17,6 +17,8 @@
 constexpr int LINK_HOPS = 40;
 // Longer digit strings are no descriptor numbers.
 constexpr std::size_t DESCRIPTOR_DIGITS = 9;
+// With a descriptor's number after it, a short name for whatever that descriptor holds.
+constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd/";
 
 std::string folder_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -63,23 +65,57 @@
     return false;
 }
 
-// A socket in the file system, connected to as a stream.
-int connect_socket(const std::string& path) {
+// Closes a descriptor and leaves errno as it was.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens `path` with `flags`. What stands there is asked again once it is open: something that took
+// the name meanwhile and whose mode is not `wanted` is closed again, and the error is EEXIST.
+int open_checked(const std::string& path, int flags, bool (*wanted)(mode_t)) {
+    int fd;
+    do fd = open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !wanted(status.st_mode)) {
+        close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects a new stream socket to the one at `name`, which must be short enough for an address.
+int connect_address(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
+    return fd;
+}
+
+bool is_socket_mode(mode_t mode) {
+    return S_ISSOCK(mode);
+}
+
+// A socket in the file system, connected to as a stream. One whose name is too long for an
+// address is held by a descriptor meanwhile, and connected to under that descriptor's name.
+int connect_socket(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return connect_address(path);
+    const int held = open_checked(path, O_PATH, is_socket_mode);
+    if (held < 0) return -1;
+    const int fd = connect_address(OWN_DESCRIPTORS + std::to_string(held));
+    // The held socket does exist: what is missing is /proc, the only way to a name this long.
+    if (fd < 0 && errno == ENOENT) errno = ENAMETOOLONG;
+    close_keeping_errno(held);
     return fd;
 }
 
@@ -87,20 +123,10 @@
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// Opens a character device or FIFO for writing. What stands there is asked again once it is open:
-// something that took the name meanwhile and is no stream is not written into.
+// Opens a character device or FIFO for writing. Something that took the name meanwhile and is no
+// stream is not written into.
 int open_device(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !is_stream_mode(status.st_mode)) {
-        close(fd);
-        errno = EEXIST;
-        return -1;
-    }
-    return fd;
+    return open_checked(path, O_WRONLY | O_NOCTTY, is_stream_mode);
 }
 } // namespace
 
